The mix map's blend splits each pair of layer colours into separate floats, runs a scalar formula per channel and puts the results back into a vector. This happens at every shading point, up to four times per blend, and three times in a bump query. It wastes the vector registers that the surrounding code already works in. We want the channels blended together, and the mean of red, green and blue taken without a detour through memory. The gamma mode may keep computing its powers channel by channel. Blend results, including edge cases near zero and NaN inputs, and the failure on an unknown mode must stay as they are.

The blend starts and ends with a `Float4`, but the work in between is scalar. `blendLanes()` stores both operands into aligned arrays, calls `blendOne()` once per lane and builds a new `Float4` from the four floats. The stores, the scalar reloads and the reassembly are pure overhead around formulas that mostly consist of a few additions and multiplications. `meanOfColor()` does the same on a smaller scale: it stores a vector only to read three of its lanes.

The cause is that `blendOne()` takes and returns `float`. Many of its formulas have a condition, such as `b < 0.5f` in overlay or the near-zero test in color dodge, and a ternary on a float is the easy way to write that. With four lanes, each lane may need a different branch, so the condition has to become a mask. Both branches are then computed and the mask picks one per lane.

I therefore turn the per-channel function into `blendVector()`, which has the same switch over the mode but works on `Float4`. `Float4` already has lane-wise arithmetic, `min`, `max` and `abs`, and `ResultLanes::select` picks lanes by a mask. Only two comparisons are missing, so I add them as small helpers: `laneLess()` for a strict less-than and `nearZeroLanes()` for the `1e-6f` test.

One alternative is to add vector formulas and leave `blendOne()` in place for `blendChannel()`. That would give every mode two formulas that have to agree, and a later correction could easily reach only one of them. Instead, `blendChannel()` spreads its two floats over all lanes, calls `blendVector()` and reads lane 0. A single-channel call does a little more work this way, but the per-point path does not use it, and the tests of the formulas go through it, so they check the same code that renders.

Another alternative is a separate template specialisation per mode. The switch already folds to one formula when the mode is a template argument, and `blendChannel()` needs a runtime mode anyway. Keeping the switch serves both uses and leaves the order of the cases and the final `throwStopException` call alone.

The operand order of minimum and maximum needs care. `std::max(v, 0.0f)` returns `v` when `v` is a NaN, whereas the SSE instruction returns its second operand in that case. So the vector form has to be `max(Float4(0.0f), v)`, with the constant first. In subtract, a NaN in `b - t` stays a NaN under the present lines and under the new ones; with the operands the other way round it would silently become 0. The same reasoning gives `min(t, b)` for `std::min(b, t)`, and `max(Float4(0.002f), t)` for the floor of the divisor in divide.

Vivid light shows the masks at work. Take a bottom of 0.25 in three lanes and a top of 0.75, 0 and 1. The present code gives 0.5 in the first lane, because the divisor is 0.5; 0 in the second, because `t2` is nearly zero and is returned as it is; and 1 in the third, because the divisor vanishes and `2.0f * t - 1.0f` is returned. The new code computes both halves for all three lanes. In the second lane the burn quotient is 0.75 / 0, an infinity, but the near-zero mask selects `s`, which is 0. In the third lane 0.25 / 0 is discarded in the same way and 1 is selected. The results are 0.5, 0 and 1 again.

Burn and dodge each occur twice in the present formulas, once as a mode and once as a half of vivid light, so they become `burnBy()` and `dodgeBy()`. The dodge helper takes its divisor as a separate argument. Color dodge divides by `1 - t` and vivid light by `2 - 2t`, and if the helper derived the divisor from its source it would use a different expression for vivid light than today. Passing it in keeps the exact operations.

Overlay and hard light are the same two formulas and differ only in which layer decides between them. `lightBy()` therefore takes the deciding layer as its first argument: the bottom for overlay, the top for hard light. Hard mix stays a threshold on vivid light, with a mask that selects 0 or 1.

Soft light needs one more look, because its upper half takes a square root. A layer can be negative once a contrast offset is applied. For `b` = -0.1 and `t` = 0.25, the present code takes the lower half and gives 0.5 x 0.01 + 0.5 x -0.1, which is -0.045. The new code also computes the square root of -0.1, a NaN, but `select` copies bits and does no arithmetic on the lanes it rejects, so the result is still -0.045.

The gamma mode is the exception. It uses `std::pow`, for which SSE has no instruction. `powApprox` is at hand, but it is an approximation and would change the results, so `powerLanes()` computes the exponents `1 / t` as a vector and then calls `std::pow` for red, green and blue. Lane 3 is 0 there, as it is today through the special case in `blendLanes()`. That special case moves into the helper, and `blendLanes()` no longer has to know about the mode.

Apart from that, the new formulas perform the same operations in the same order as the scalar ones, and SSE division and square root are correctly rounded just like their scalar forms. The results should therefore match bit for bit, provided that the build does not fuse multiplications and additions, which it probably does not, since the library is built for SSE 4.1. One difference remains: a discarded branch can now divide by zero and raise a floating-point status flag. This matters only if a host unmasks those exceptions, which still has to be checked but is unlikely for a renderer.

In `meanOfColor()` I keep the call to `monoOf()`, so that the weight stays defined in one place. Red is already in the low lane; a shuffle brings green there and `_mm_movehl_ps` brings blue. `monoOf()` then gets the same three floats as before, without the aligned array. Lane 3 is still ignored.

Tests should pin each mode through `blendChannel()` with values on both sides of its condition: a top of 0, 0.5 and 1 for vivid light and soft light, a bottom of 0.5 for overlay, and a negative bottom for soft light. A NaN bottom in subtract should stay a NaN, which guards the operand order. One evaluator test with colours whose channels fall into different branches would show that lanes do not influence each other, since a grey input cannot reveal a wrong mask.

@@ -1,6 +1,8 @@
 /*
- * Evaluates two layers at a shading point: slot values are scaled and offset, blended lane by lane
- * with scalar formulas, then interpolated with the bottom layer. Two routes lead to the same
+ * Evaluates two layers at a shading point: slot values are scaled and offset, blended on all four
+ * SSE lanes at once, then interpolated with the bottom layer. blendVector() holds the one formula
+ * of each mode, and blendChannel() reads a single channel out of it. A condition on a channel is a
+ * lane mask there: both branches are computed and the mask picks one. Two routes lead to the same
  * formulas: create() picks a subclass from a table, with mode and space fixed as template
  * arguments, while the plain constructor stores a function pointer. Both routes share colorBy()
  * and monoBy(), which take the blend as a parameter, so a change to the arithmetic there reaches
@@ -34,21 +36,73 @@
 constexpr float kToGamma = 0.45454544f;
 constexpr float kFromGamma = 2.2f;
 
+// A mask with all bits set in the lanes where a < b. A lane holding a NaN compares false, as with
+// the scalar operator.
+inline Float4 laneLess(const Float4& a, const Float4& b) { return Float4(_mm_cmplt_ps(a.native(), b.native())); }
+
+// A mask of the lanes that are too close to zero to divide by.
+inline Float4 nearZeroLanes(const Float4& v) {
+    return Float4(_mm_cmple_ps(abs(v).native(), _mm_set1_ps(1e-6f)));
+}
+
+// std::max(v, 0.0f) and std::min(v, 1.0f) on each lane. The constant has to come first: SSE returns
+// the second operand for a NaN, so a NaN in v stays one, as it does with the std functions.
+inline Float4 atLeastZero(const Float4& v) { return max(Float4(0.0f), v); }
+inline Float4 atMostOne(const Float4& v) { return min(Float4(1.0f), v); }
+
+// Color burn of the source s: 1 - (1 - B) / S, not below 0. Where s is nearly zero the result is s
+// itself; the quotient is computed there too, but the mask discards it.
+inline Float4 burnBy(const Float4& b, const Float4& s) {
+    const Float4 one(1.0f);
+    return ResultLanes::select(nearZeroLanes(s), s, atLeastZero(one - (one - b) / s));
+}
+
+// Color dodge of the source s with the divisor d = 1 - S: B / D, not above 1. Where d is nearly
+// zero the result is s, about 1, instead of the quotient.
+inline Float4 dodgeBy(const Float4& b, const Float4& s, const Float4& d) {
+    return ResultLanes::select(nearZeroLanes(d), s, atMostOne(b / d));
+}
+
 // Color burn with 2t below t = 0.5, color dodge with 2t - 1 from there on. For b = 0.25 and t =
-// 0.75, d is 0.5 and the result is 0.25 / 0.5 = 0.5.
-float vividLight(float b, float t) {
-    if (t < 0.5f) {
-        const float t2 = 2.0f * t;
-        return std::fabs(t2) <= 1e-6f ? t2 : std::max(1.0f - (1.0f - b) / t2, 0.0f);
-    }
-    const float d = 2.0f - 2.0f * t;
-    // d equals 1 - (2t - 1), the dodge divisor; when it is nearly zero the result is 2t - 1, about
-    // 1, instead of a division by zero.
-    return std::fabs(d) <= 1e-6f ? 2.0f * t - 1.0f : std::min(b / d, 1.0f);
-}
-
-// 1 - 2 (1 - B)(1 - T): the upper half of overlay and hard light.
-float lightUpper(float b, float t) { return 1.0f - 2.0f * (1.0f - b) * (1.0f - t); }
+// 0.75, the divisor is 0.5 and the result is 0.25 / 0.5 = 0.5.
+inline Float4 vividLight(const Float4& b, const Float4& t) {
+    const Float4 t2 = Float4(2.0f) * t;
+    // 2 - 2t equals 1 - (2t - 1), the dodge divisor.
+    return ResultLanes::select(laneLess(t, Float4(0.5f)), burnBy(b, t2),
+                               dodgeBy(b, t2 - Float4(1.0f), Float4(2.0f) - t2));
+}
+
+// 2 B T where the chooser is below 0.5, 1 - 2 (1 - B)(1 - T) elsewhere. Overlay chooses by the
+// bottom, hard light by the top.
+inline Float4 lightBy(const Float4& chooser, const Float4& b, const Float4& t) {
+    const Float4 one(1.0f);
+    const Float4 two(2.0f);
+    return ResultLanes::select(laneLess(chooser, Float4(0.5f)), two * b * t, one - two * (one - b) * (one - t));
+}
+
+// Runs from b squared at t = 0 to the square root of b at t = 1; both halves give exactly b at t =
+// 0.5, so there is no jump where they meet. A negative b makes the root a NaN, which reaches the
+// result only in lanes of the upper half.
+inline Float4 softLight(const Float4& b, const Float4& t) {
+    const Float4 one(1.0f);
+    const Float4 two(2.0f);
+    const Float4 t2 = two * t;
+    const Float4 root(_mm_sqrt_ps(b.native()));
+    const Float4 lower = (one - t2) * (b * b) + t2 * b;
+    const Float4 upper = (t2 - one) * root + two * (one - t) * b;
+    return ResultLanes::select(laneLess(t, Float4(0.5f)), lower, upper);
+}
+
+// B^(1 / T) on red, green and blue, with lane 3 set to 0. SSE has no power instruction and
+// powApprox() would change the results, so this is the one blend that leaves the registers.
+inline Float4 powerLanes(const Float4& b, const Float4& t) {
+    // _mm_store_ps requires 16-byte aligned memory, hence the alignas.
+    alignas(16) float base[4], exponent[4];
+    _mm_store_ps(base, b.native());
+    _mm_store_ps(exponent, (Float4(1.0f) / t).native());
+    return Float4(std::pow(base[0], exponent[0]), std::pow(base[1], exponent[1]), std::pow(base[2], exponent[2]),
+                  0.0f);
+}
 
 } // namespace
 
@@ -82,62 +136,63 @@
 
 namespace {
 
-// One channel of each mode, without any space conversion. When the mode is a template argument the
-// switch can fold down to a single formula. Several modes leave their result unclamped, so add
+// Each mode on all four lanes, without any space conversion. When the mode is a template argument
+// the switch can fold down to a single formula. Several modes leave their result unclamped, so add
 // gives 1.5 for 0.75 and 0.75.
-inline float blendOne(MixMode mode, float b, float t) {
+inline Float4 blendVector(MixMode mode, const Float4& b, const Float4& t) {
+    const Float4 one(1.0f);
+    const Float4 two(2.0f);
     switch (mode) {
     case MixMode::Add:
         return b + t;
     case MixMode::Subtract:
-        return std::max(b - t, 0.0f);
+        return atLeastZero(b - t);
     case MixMode::Multiply:
         return b * t;
     case MixMode::Divide:
         // The divisor's floor bounds the gain at 500: b = 0.5 over t = 0 gives 250 rather than
         // infinity.
-        return b / std::max(t, 0.002f);
+        return b / max(Float4(0.002f), t);
     case MixMode::Minimum:
-        return std::min(b, t);
+        // With the bottom second, a NaN in either layer gives the bottom, like std::min(b, t); the
+        // same goes for the maximum.
+        return min(t, b);
     case MixMode::Maximum:
-        return std::max(b, t);
+        return max(t, b);
     case MixMode::Mix:
         return t;
     case MixMode::Gamma:
-        return std::pow(b, 1.0f / t);
+        return powerLanes(b, t);
     case MixMode::Difference:
-        return std::fabs(b - t);
+        return abs(b - t);
     case MixMode::Screen:
-        return 1.0f - (1.0f - b) * (1.0f - t);
+        return one - (one - b) * (one - t);
     case MixMode::Overlay:
-        return b < 0.5f ? 2.0f * b * t : lightUpper(b, t);
+        return lightBy(b, b, t);
     case MixMode::ColorDodge:
         // At t = 1 the divisor vanishes, so t itself is returned, which makes the result about 1
         // even for b = 0.
-        return std::fabs(1.0f - t) <= 1e-6f ? t : std::min(b / (1.0f - t), 1.0f);
+        return dodgeBy(b, t, one - t);
     case MixMode::ColorBurn:
-        return std::fabs(t) <= 1e-6f ? t : std::max(1.0f - (1.0f - b) / t, 0.0f);
+        return burnBy(b, t);
     case MixMode::LinearBurn:
-        return std::max(b + t - 1.0f, 0.0f);
+        return atLeastZero(b + t - one);
     case MixMode::LinearLight:
-        return b + 2.0f * t - 1.0f;
+        return b + two * t - one;
     case MixMode::SoftLight:
-        // Runs from b squared at t = 0 to the square root of b at t = 1; both halves give exactly
-        // b at t = 0.5, so there is no jump where they meet.
-        return t < 0.5f ? (1.0f - 2.0f * t) * (b * b) + 2.0f * t * b
-                        : (2.0f * t - 1.0f) * std::sqrt(b) + 2.0f * (1.0f - t) * b;
+        return softLight(b, t);
     case MixMode::HardLight:
-        return t < 0.5f ? 2.0f * b * t : lightUpper(b, t);
+        return lightBy(t, b, t);
     case MixMode::VividLight:
         return vividLight(b, t);
     case MixMode::PinLight:
         // Replaces b only where it passes a limit set by t: b = 0.8 with t = 0.3 drops to 0.6, and
         // b = 0.2 with t = 0.9 rises to 0.8.
-        return t < 0.5f ? std::min(b, 2.0f * t) : std::max(b, 2.0f * t - 1.0f);
+        return ResultLanes::select(laneLess(t, Float4(0.5f)), min(two * t, b), max(two * t - one, b));
     case MixMode::HardMix:
-        return vividLight(b, t) < 0.5f ? 0.0f : 1.0f;
+        return ResultLanes::select(laneLess(vividLight(b, t), Float4(0.5f)), Float4(0.0f), one);
     case MixMode::Exclusion:
-        return b + t - 2.0f * b * t;
+        return b + t - two * b * t;
     }
     // Every enumerator returns above, so only a value cast from outside the enum arrives here.
     Detail::throwStopException("Tintwork/maps/MixMap", 215);
@@ -153,14 +208,9 @@
         b = powApprox(b, Float4(kToGamma));
         t = powApprox(t, Float4(kToGamma));
     }
-    // _mm_store_ps requires 16-byte aligned memory, hence the alignas.
-    alignas(16) float bl[4], tl[4];
-    _mm_store_ps(bl, b.native());
-    _mm_store_ps(tl, t.native());
     // Whatever lands in lane 3 never reaches a result: colorBy() overwrites it with the bottom's
     // alpha and meanOfColor() skips it.
-    const Float4 f(blendOne(M, bl[0], tl[0]), blendOne(M, bl[1], tl[1]), blendOne(M, bl[2], tl[2]),
-                   M == MixMode::Gamma ? 0.0f : blendOne(M, bl[3], tl[3]));
+    const Float4 f = blendVector(M, b, t);
     if constexpr (Gamma) {
         return powApprox(f, Float4(kFromGamma));
     }
@@ -229,16 +279,22 @@
 
 // The mean of lanes 0 to 2, each weighted by the float 0.33333334.
 float meanOfColor(const Float4& v) {
-    alignas(16) float l[4];
-    _mm_store_ps(l, v.native());
-    return monoOf(l[0], l[1], l[2]);
+    // Each channel is moved to the low lane and read from there, without a store to memory.
+    const __m128 red = v.native();
+    const __m128 green = _mm_shuffle_ps(red, red, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128 blue = _mm_movehl_ps(red, red);
+    return monoOf(_mm_cvtss_f32(red), _mm_cvtss_f32(green), _mm_cvtss_f32(blue));
 }
 
 } // namespace
 
 // Works on the values as given: a caller wanting the gamma-space result converts the inputs and
 // the output itself. Throws on a mode outside the enum.
-float blendChannel(MixMode mode, float b, float t) { return blendOne(mode, b, t); }
+// Lane 0 is read because it holds the blend in every mode, whereas the gamma mode leaves lane 3 at
+// 0.
+float blendChannel(MixMode mode, float b, float t) {
+    return _mm_cvtss_f32(blendVector(mode, Float4(b), Float4(t)).native());
+}
 
 MixMapEvaluator::MixMapEvaluator(const MixMapSettings& s, ColorOrMapEvaluator mix, ColorOrMapEvaluator top,
                                  ColorOrMapEvaluator bottom)
